When a log writer test that runs under a lowered file size limit fails, its report is hard to use. Some checks report while the limit still holds, so their text cannot be written if the test output goes to a file. If the limit itself cannot be set, the report does not name the system's reason. A write that unexpectedly succeeds shows up only as an empty message or a count of 99. These failures should state what happened, including the log error's text where a count of missing lines is wrong. The existing expectations must stay as strict as they are.

The tests that lower `RLIMIT_FSIZE` do so by hand: they ignore `SIGXFSZ`, read the limit, lower its soft value, run the writer, and then put both back. This makes a write fail half-way, which is what these tests need. The trouble lies in what a developer learns when one of them fails. The limit applies to the whole process, so it also applies to the report of the test itself when standard output is a regular file.

The gap counting test suffers most from this. It evaluates `EXPECT_THROW(batch({"a", "b"}), LogWriteError)` while the soft limit is 5 bytes, and two more such checks run under a limit of 5 or 82 bytes. If one of them fails and the output is redirected to a file that is already longer than the limit, the write of the report fails with `EFBIG`. The developer then probably sees a failed test with its explanation missing.

The same test has a second weakness. The later `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and at that moment the limit of 5 bytes is still in force and `SIGXFSZ` is still ignored. Tests that run afterwards in the same process would then inherit both. Moreover, all the assertions on `getrlimit` and `setrlimit` compare a return value with 0, so they would show -1 but not the reason in `errno`.

The short write test has a different gap. When `appendLinesToFile` succeeds against expectation, it builds a `LogWriteFailure` with an empty message and the number 99. The test does fail, but through an empty string in which the cause is not found and a count of 99 where 1 is expected. The reader has to work out that 99 stands for a success. The full device test does the same with an empty `std::string`, which it then compares with the complete German message.

I want the limit to hold only around the call that needs it, and every judgement to happen afterwards. A function template that takes the number of bytes and a step fits this well: it lowers the limit, runs the step, restores the limit and the signal handler, and only then returns. Its result is a `::testing::AssertionResult`, so a limit that cannot be set is reported with the requested number of bytes and the text of `std::strerror(errno)`. In that case the step does not run, because its outcome would say nothing about the writer.

The check for the exception also has to become a value that can leave the limited section. `EXPECT_THROW` reports at once, so I replace it there with a helper that runs a step, catches `LogWriteError` and returns a success that carries the exception's text. Any other `std::exception` gives a failure with its `what()`, something that is no `std::exception` gives a failure that says so, and a step that throws nothing gives a failure too. The set of accepted outcomes is therefore the same as with `EXPECT_THROW`. Catching everything matters here, because an exception that escaped the step would skip the restoring of the limit.

I considered a small class that restores the limit in its destructor. It would cover early returns, but the test would still have to remember to lift the limit before each check, and a forgotten call would bring back the lost report without any warning. With a step passed to a function, the checks outside the step run under the normal limit by construction. The remaining weak point is an exception from the step in the short write test, which calls the writer directly. That function reports its failures through `LogAppendResult`, so I accept this, as the present code does.

Take the first batch of the gap counting test, with the lines "a" and "b" under a limit of 5 bytes, which "alt" with its line end already fills. Suppose `endBatch` throws nothing. Today the complaint of `EXPECT_THROW` is printed under the limit of 5 bytes. With the new helpers the limit is back first, and then `EXPECT_TRUE` prints "no exception". When the batch throws as it should, `missingLines()` is compared with 2 as before, and a wrong count is accompanied by the text of the `LogWriteError`.

For the short write test, suppose the writer reports success under the limit of 20 bytes. Today the test shows an empty message and 99 against 1. In the new form it stops at an assertion that says all lines got in and shows what the file holds. In the normal case `message` and `whole` come directly from `appended.error()`, so the checks on the cause, the path prefix, the file content and the count of 1 are unaffected.

Lifting the limit between the batches does not alter what the gap counting test exercises. `appendLinesToFile` opens and closes the file around each write, and nothing writes to the log between two batches. The number of missing lines lives in the `OutputPath` object, which all three batches share. The counts 2, 3 and 1 therefore stay the right expectations, and each can be checked directly after its batch instead of being saved in a variable.

The test that breaks the log by moving the folder or by linking to the full device needs no limit, but it has the same blind spot in its count. After `endBatch` it expects 3 missing lines, and a different number gives no hint why the last write failed. Using the helper there lets the report include the text of the `LogWriteError`. I only print that text and do not compare it, because its exact wording at the level of `OutputPath` is not pinned by these checks.

Two standard headers are needed. `<cerrno>` belongs here because the helper reads `errno`, and the file already relies on `EFBIG` and `ENOSPC`, while `<exception>` serves the helper that catches `std::exception`. No new test case is required, since the existing cases pass through both helpers. Worth checking by hand is a deliberately wrong count with the output redirected to a file, where the full report should now arrive.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,39 @@
 namespace {
 
 using test::OutputPathTest;
+
+// Whether the step throws LogWriteError, with the text of what it threw, to be judged later.
+template <class Step>
+::testing::AssertionResult throwsLogWriteError(const Step& step) {
+    try {
+        step();
+    } catch (const LogWriteError& error) {
+        return ::testing::AssertionSuccess() << "LogWriteError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Runs the step under a file size limit, where a write beyond it fails with EFBIG. The limit
+// would cut the test's own report as well, so the step must not judge anything itself.
+template <class Step>
+::testing::AssertionResult underFileSizeLimit(rlim_t bytes, const Step& step) {
+    rlimit limit{};
+    const int got = ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit small = limit;
+    small.rlim_cur = bytes;
+    if (got != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return ::testing::AssertionFailure()
+               << "no file size limit of " << bytes << " bytes: " << std::strerror(errno);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    step();
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OutputPathTest, FullDeviceLeavesNoPartialLine) {
     const std::string link = dir.file("AW.dat");
@@ -30,19 +65,14 @@
     test::TempDir dir;
     const std::string path = dir.file("AW.dat");
     std::ofstream(path, std::ios::binary) << "alt\r\n";
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    small.rlim_cur = 5 + 5 + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const LogAppendResult appended =
-        appendLinesToFile(path, {"erst", "SK2: 12-345                 13.12.2026 - 08:15:00"});
-    const LogWriteFailure failure = appended ? LogWriteFailure{{}, 99} : appended.error();
-    const std::string& message = failure.message;
-    const std::size_t whole = failure.linesWritten;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    LogAppendResult appended;
+    ASSERT_TRUE(underFileSizeLimit(5 + 5 + 10, [&] {
+        appended = appendLinesToFile(
+            path, {"erst", "SK2: 12-345                 13.12.2026 - 08:15:00"});
+    }));
+    ASSERT_FALSE(appended.ok()) << "all lines got in: " << test::readFile(path);
+    const std::string& message = appended.error().message;
+    const std::size_t whole = appended.error().linesWritten;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(message.rfind("Kann nicht schreiben: " + path + ": ", 0), 0u) << message;
     EXPECT_EQ(test::readFile(path), "alt\r\nerst\r\n");
@@ -55,7 +85,8 @@
     const std::string link = dir.file("AW.dat");
     std::filesystem::create_symlink("/dev/full", link);
     const LogAppendResult appended = appendLinesToFile(link, {"SK2: 12-345"});
-    const std::string message = appended ? std::string() : appended.error().message;
+    ASSERT_FALSE(appended.ok()) << "the full device took the line";
+    const std::string& message = appended.error().message;
     EXPECT_EQ(message, "Kann nicht schreiben: " + link + ": " + std::strerror(ENOSPC));
 }
 
@@ -105,8 +136,9 @@
         path.beginBatch();
         show("drei");
         show("f\xFCnf");
-        EXPECT_THROW(path.endBatch(), LogWriteError);
-        EXPECT_EQ(path.missingLines(), 3u);
+        const auto atEnd = throwsLogWriteError([&] { path.endBatch(); });
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(path.missingLines(), 3u) << atEnd.message();
         c.mendLog(folder);
         clock.set({"14.12.2026", "08:16:30"});
         show("sechs");
@@ -142,25 +174,22 @@
         }
         path.endBatch();
     };
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    small.rlim_cur = 5;  // full with "alt": nothing more gets in
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(batch({"a", "b"}), LogWriteError);
-    const std::size_t afterFirst = path.missingLines();
-    EXPECT_THROW(batch({"c"}), LogWriteError);
-    const std::size_t afterSecond = path.missingLines();
+    const auto batchAt = [&](rlim_t bytes, std::initializer_list<const char*> lines) {
+        auto threw = ::testing::AssertionFailure();
+        auto limited = underFileSizeLimit(
+            bytes, [&] { threw = throwsLogWriteError([&] { batch(lines); }); });
+        return limited ? threw : limited;
+    };
+    const auto first = batchAt(5, {"a", "b"});  // full with "alt": nothing more gets in
+    EXPECT_TRUE(first);
+    EXPECT_EQ(path.missingLines(), 2u) << first.message();
+    const auto second = batchAt(5, {"c"});
+    EXPECT_TRUE(second);
+    EXPECT_EQ(path.missingLines(), 3u) << second.message();
     // Room for the gap line (75 bytes with CR LF) and two bytes of the line after it.
-    small.rlim_cur = 5 + 75 + 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(batch({"langer Text"}), LogWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(afterFirst, 2u);
-    EXPECT_EQ(afterSecond, 3u);
-    EXPECT_EQ(path.missingLines(), 1u);
+    const auto third = batchAt(5 + 75 + 2, {"langer Text"});
+    EXPECT_TRUE(third);
+    EXPECT_EQ(path.missingLines(), 1u) << third.message();
     EXPECT_EQ(test::readFile(log),
               "alt\r\n14.12.2026 08:15:00 - 3 Zeilen konnten nicht in AW.dat geschrieben "
               "werden\r\n");
